The Osprey end-to-end tests do not cope with a configuration file that is unusable. A device dump counts as ready as soon as the file exists. If it does not decode, the failure is recorded, but the test goes on to index an empty image. When the stored configuration is prepared, a failed encoding or a short write passes unnoticed and surfaces later as something else. A dump still being written should get a few seconds to become complete, and an unusable file or image should stop the test with its reason. Cover incomplete, missing and unencodable input with cases of their own.

The weak point is how these tests treat a configuration file that is not in order. `imageIn` decodes the file once, records a failed check with `EXPECT_TRUE` and returns `decoded.image` regardless. `ConfigFile` leaves that image empty unless the check is `Ok`, so after a failed decode the caller holds an empty `QByteArray`.

The caller in `ReadEditWriteAndTheDeviceHoldsIt` then reads `held[osprey::kZoneModuleOffset + 0]` and its neighbours. On an empty array these indexes are out of range. A debug build of Qt probably stops on an assertion there, and a release build reads memory that does not belong to the image. Either way, the useful message about the decode is followed by a crash or by noise.

There is a plausible way to get there without any fault in the program. The test waits for `QFile::exists(dump)`, and a file exists from the moment it is created, not from the moment its last byte is written. Whether aviary-devsim writes the dump in one atomic step still has to be checked, but the test should not depend on it.

The preparation side has the same gap. Both configuration tests open `stored` with an `ASSERT_TRUE` and then call `f.write(ConfigFile::encode(...))` without looking at the result. `ConfigFile::encode` returns an empty array on failure, so a failed encoding writes zero bytes and the test carries on. The simulator then starts on an empty file, and the failure shows up as a missing port or a missing message.

One step earlier, `ospreyLayout().encode(start).image` is taken without asking whether the layout accepted the value. `Layout::Encoded` leaves the image empty when it has errors. In the second test that image is then changed at `kModuleSerialOffset + 4`, `kZoneModuleOffset + 2` and `kZoneInputOffset + 2`, which makes no sense on an empty array. The errors name the field at fault, so the test should print the first of them and stop.

For reading, I replace `imageIn` with `decodedWithin(path, ms)`. It reads and decodes the file, repeats that every 5 ms while the result is not ok and time remains, and returns the last `ConfigFile::Decoded`. It records nothing itself. The caller uses `ASSERT_TRUE(dumped.ok())`, which ends the test before any byte is indexed, and only then takes `held` from it.

I considered keeping `imageIn` and only turning its `EXPECT_TRUE` into an `ASSERT_TRUE`. That does not work, because a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. Returning the `Decoded` keeps the reason available and lets a case examine a failed decode without itself failing. I also considered waiting for a file size, but decoding is the stronger criterion, since it covers the length as well as whatever checksum the form carries.

For writing, I add `storeImage(path, image)`, which returns a `::testing::AssertionResult`. It encodes first and opens the file only if that succeeded, then compares the count from `write` with the encoded size and flushes. Each failure carries its own text: the description of the encoding check, or the path with the system's error string. The base fixture already has `storedFile`, but it takes a `ConfigValue` and also ignores the result of the write, and the second test has to store an image it has altered by hand.

Take a dump caught halfway as an example. An Osprey file has 12292 bytes, so half of it is 6146 bytes, which is less than the 12288 bytes of the image alone. Under the present lines, `QFile::exists` is true, the single decode fails, `held` has size 0, and the next line indexes it. Under the new lines the first decode gives `TooShort` and the helper tries again. Once the other 6146 bytes arrive, it returns the full 12288-byte image. If they do not arrive within 3000 ms, the test ends with the description of the check and the device's log.

The second example is an empty plain image given to be stored. Today the encoded result is empty, `write` stores 0 bytes, and nothing is reported. With `storeImage`, the encoded array is empty, so the result is a failure with the description of `WrongImageSize`, and the file is not created, because encoding comes before opening.

I leave the existing wait for `QFile::exists(dump)` and the wait for the port to close where they are. The new wait comes after them, so no present check is dropped and the dump is still read only once the port is closed. In the normal case the first decode succeeds and costs no extra time. A missing file needs no special branch: `readAll` gives an empty array when the file cannot be opened, and that decodes as too short.

The time limit has one edge worth stating. With `ms` equal to 0, the file is still decoded once, and the loop is not entered because the elapsed time is not below 0. A case can therefore ask for the state at this moment. The waiting uses `QTest::qWait`, so the event loop keeps running, which the program under test needs and which also lets a timer in a case complete the file.

The helpers deserve cases of their own, because in a healthy run their failure paths are never taken. One case stores the default image, rewrites the file with its first half and expects `TooShort` and an empty image. It then has a timer write the rest after 50 ms and expects the original image back. That comparison is exact, since the Osprey form has no inner checksum that encoding would put into the image. Another case covers a file that does not exist and an empty image that must be refused without leaving a file behind.

The only other need is the header for `QElapsedTimer`, which the polling uses; `QTimer` is already included. Nothing outside this test changes. The stored bytes are the same as before whenever encoding succeeds, so the simulator receives the same configurations, and the comparisons on `held` keep their expected values.

@@ -11,6 +11,7 @@
 #include "OspreyWindow.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,14 +32,33 @@
 protected:
     OspreyEndToEnd() : MainWindowTestFixture(Model::Osprey, ospreyLayout(), registerOsprey) {}
 
-    // The plain image a configuration file holds.
-    static QByteArray imageIn(const QString &path)
+    // What a configuration file holds, read again for up to ms while it does not decode: a file
+    // still being written exists before it is whole. The image is empty unless the result is ok,
+    // so the caller asserts that before it looks at any byte.
+    static ConfigFile::Decoded decodedWithin(const QString &path, int ms)
     {
-        // Decodes without an explicit key; a failed check is recorded and the image is returned
-        // anyway.
-        const ConfigFile::Decoded decoded = ConfigFile::decode(Model::Osprey, readAll(path));
-        EXPECT_TRUE(decoded.ok()) << ConfigFile::describe(decoded.check).toStdString();
-        return decoded.image;
+        QElapsedTimer clock;
+        clock.start();
+        ConfigFile::Decoded decoded = ConfigFile::decode(Model::Osprey, readAll(path));
+        while (!decoded.ok() && clock.elapsed() < ms) {
+            QTest::qWait(5);
+            decoded = ConfigFile::decode(Model::Osprey, readAll(path));
+        }
+        return decoded;
+    }
+
+    // Writes a configuration file holding a plain image; a failure says which step went wrong.
+    // An image that cannot be encoded leaves no file.
+    static ::testing::AssertionResult storeImage(const QString &path, const QByteArray &image)
+    {
+        ConfigFile::Check check = ConfigFile::Check::Ok;
+        const QByteArray bytes = ConfigFile::encode(Model::Osprey, image, &check);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << "not encoded: " << ConfigFile::describe(check).toStdString();
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            return ::testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -51,11 +71,9 @@
     ConfigValue start = ospreyLayout().defaults();
     start.setField("accountNumber", QStringLiteral("0BAD"));
     const QString stored = files.filePath("stored.ncfg");
-    {
-        QFile f(stored);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ConfigFile::encode(Model::Osprey, ospreyLayout().encode(start).image));
-    }
+    const Layout::Encoded encoded = ospreyLayout().encode(start);
+    ASSERT_TRUE(encoded.ok()) << encoded.errors.value(0).text().toStdString();
+    ASSERT_TRUE(storeImage(stored, encoded.image));
     // Paced at 57600 baud, the 12 KiB answer takes over two seconds.
     DevsimProcess device({"--model", "osprey", "--config", stored, "--baud", "57600"});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
@@ -76,7 +94,10 @@
     // The device holds an 8-zone expansion as bus module 2, and zone 3 on its input 3.
     ConfigValue start = ospreyLayout().defaults();
     start.setField("accountNumber", QStringLiteral("12F0"));
-    QByteArray image = ospreyLayout().encode(start).image;
+    // A value the layout refuses gives an empty image, which has no offsets to change below.
+    const Layout::Encoded encoded = ospreyLayout().encode(start);
+    ASSERT_TRUE(encoded.ok()) << encoded.errors.value(0).text().toStdString();
+    QByteArray image = encoded.image;
     // The serial goes into the second 4-byte slot, bus-module row 1, which the zone bindings call
     // module 2.
     const QByteArray serial = QByteArray::fromHex("34001A2B");
@@ -84,11 +105,7 @@
     image[osprey::kZoneModuleOffset + 2] = char(2);
     image[osprey::kZoneInputOffset + 2] = char(3);
     const QString stored = files.filePath("stored.ncfg");
-    {
-        QFile f(stored);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(ConfigFile::encode(Model::Osprey, image));
-    }
+    ASSERT_TRUE(storeImage(stored, image));
     const QString dump = files.filePath("device.ncfg");
     DevsimProcess device({"--model", "osprey", "--config", stored, "--dump-config", dump});
     ASSERT_FALSE(device.port().isEmpty()) << device.log().toStdString();
@@ -134,7 +151,10 @@
     EXPECT_TRUE(main->writeDeviceAction()->isEnabled()) << "the thread's end gives the commands back";
     EXPECT_FALSE(window->isModified()) << "the device holds the edits";
 
-    const QByteArray held = imageIn(dump);
+    // The dump exists before all of it need be written; its bytes are looked at once it decodes.
+    const ConfigFile::Decoded dumped = decodedWithin(dump, 3000);
+    ASSERT_TRUE(dumped.ok()) << ConfigFile::describe(dumped.check).toStdString() << device.log().toStdString();
+    const QByteArray held = dumped.image;
     // Zone 1 is now on module 2, input 5, and zone 3 is still on module 2, input 3.
     EXPECT_EQ(uint8_t(held[osprey::kZoneModuleOffset + 0]), 2);
     EXPECT_EQ(uint8_t(held[osprey::kZoneInputOffset + 0]), 5);
@@ -157,4 +177,43 @@
     aviary::test::expectClockSetThenRead(*main, *window, "Label34", ui);
 }
 
+// A dump caught half written gives no image yet, and the whole one once the rest has arrived.
+TEST_F(OspreyEndToEnd, AFileStillBeingWrittenIsWaitedFor)
+{
+    const Layout::Encoded encoded = ospreyLayout().encode(ospreyLayout().defaults());
+    ASSERT_TRUE(encoded.ok()) << encoded.errors.value(0).text().toStdString();
+    const QString path = files.filePath("growing.ncfg");
+    ASSERT_TRUE(storeImage(path, encoded.image));
+    const QByteArray whole = readAll(path);
+    const int half = int(whole.size() / 2);
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(whole.left(half)), half);
+    ASSERT_TRUE(f.flush());
+    const ConfigFile::Decoded cut = decodedWithin(path, 0);
+    EXPECT_EQ(cut.check, ConfigFile::Check::TooShort);
+    EXPECT_TRUE(cut.image.isEmpty());
+
+    // The rest is written while the file is being waited for.
+    QTimer::singleShot(50, &f, [&f, &whole, half] {
+        f.write(whole.mid(half));
+        f.close();
+    });
+    const ConfigFile::Decoded complete = decodedWithin(path, 3000);
+    ASSERT_TRUE(complete.ok()) << ConfigFile::describe(complete.check).toStdString();
+    EXPECT_EQ(complete.image, encoded.image);
+}
+
+TEST_F(OspreyEndToEnd, AMissingFileAndAnEmptyImageAreRefused)
+{
+    const QString path = files.filePath("missing.ncfg");
+    const ConfigFile::Decoded missing = decodedWithin(path, 20);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_TRUE(missing.image.isEmpty());
+
+    EXPECT_FALSE(storeImage(path, QByteArray()));
+    EXPECT_FALSE(QFile::exists(path)) << "nothing is written for an image that cannot be encoded";
+}
+
 } // namespace
